The check of the write page's error lines misjudges two faults. A template that ends right after its error lines, without the closing 0x02, is reported as having too many lines, or as having lines "before 0x02". An error line whose directive takes in the line end can pass without any report, although it shifts every later message. Both should be reported as what they are, so that an operator mends the right place.

read_lines takes the error lines one at a time. The stream pieces cuts them at their line ends, and each line is then expanded through a second stream, shown, which starts at the same place but reaches to the end of the template. After the loop, k holds the number of lines and pieces.next stands on whatever follows them. Both faults come from here: the closing test treats the end of the template like a surplus line, and nothing compares where shown stopped with where the line ended.

The first fault is a wrong message. The write page's contract takes 12 or 13 error lines. If a template has 12 and then ends, the loop stops because pieces.next equals pieces.end. The combined condition then reports "more than 13 error lines: 0x02 must follow the last", which sends the operator looking for lines to delete. With 5 lines and no 0x02, the message counts "5 error lines before 0x02", a byte that is not there. I want to test for the end of the template first. The two cases then read "the template ends after 12 error lines: 0x02 must follow the last" and "the template ends after 5 error lines, without 0x02; at least 12 are needed". A template that goes on after the lines keeps both present messages.

The second fault is silent. Tolvak_ReadNumber accepts white space before the digits, and the engine probably reads callback numbers through it, so a directive for callback 2 may have a line end between its '(' and the 2. Suppose error line 4 of a 12-line page is written that way. pieces counts 13 lines, 0x02 follows, and no problem is reported, yet every message after the fourth is one place off. The expansion of line 4 swallows the line end and stops at the next one, so shown.next ends up beyond pieces.next. With the comparison in place, the result is "error line 4: a directive runs on past the line end".

I could look for a line end in the bytes of each callback directive in the listener, but that would cover one kind of directive only. Comparing the two cursors covers whatever takes in a line end, because Tolvak_ExpandWith consumes its terminator and Tolvak_SkipPast includes the byte it stops at, so for a sound line both stand at the same byte. Some overruns, such as a name that holds a line end, already have a message of their own. I therefore remember the number of problems before the expansion and add the general message only when that line brought none, so that one mistake is not told twice.

Tests should pin a page of 12 lines and one of 13 that end without 0x02, a page with too few lines and no 0x02, and a 12-line page with a split callback directive. A page whose 13 lines are followed by more text must still get the "more than 13" message, and a sound page must still give no problems. Nothing else has to change: callers receive the same list of strings, and only its content differs for these faulty templates.

@@ -188,14 +188,29 @@
             return;
         }
         Tolvak_TemplateStream shown(line, static_cast<std::size_t>(in->end - line));
+        const std::size_t found = reading.result.problems.size();
         reading.in_line = true;
         Tolvak_ExpandWith(full_reading, &shown, sink, callbacks, '\n');
         reading.in_line = false;
-    }
-    if (k < c.low)
+        // Lines are counted by their line ends alone: a directive that takes one in splits its
+        // line in two and shifts the lines after it. The listener may have said so already.
+        if (shown.next != pieces.next && reading.result.problems.size() == found)
+            problem(line, "%s %d: a directive runs on past the line end", c.what, k + 1);
+    }
+    if (pieces.next == pieces.end) {
+        // No 0x02 follows the lines, however many there are.
+        if (k < c.low)
+            problem(pieces.next,
+                    "the template ends after %d %ss, without 0x02; at least %d are needed", k,
+                    c.what, c.low);
+        else
+            problem(pieces.next, "the template ends after %d %ss: 0x02 must follow the last", k,
+                    c.what);
+    } else if (k < c.low) {
         problem(pieces.next, "%d %ss before 0x02; at least %d are needed", k, c.what, c.low);
-    else if (pieces.next == pieces.end || *pieces.next != TOLVAK_SECTION_END)
+    } else if (*pieces.next != TOLVAK_SECTION_END) {
         problem(pieces.next, "more than %d %ss: 0x02 must follow the last", c.high, c.what);
+    }
 }
 
 // The callbacks read what the programs' callbacks read, through their own contracts.
